Several tests of the planets layer change program-wide state or create files and undo this only in their last lines. When an earlier check ends such a test, its palette table stays installed after the memory behind it is gone, its picture block is never freed, and its temporary folder stays on disk. The media path resolver is also reset to none instead of to the one found, and a badly written test file can pass as a damaged one. Tests should restore what they replace and delete their files however they end, and stop when a test file cannot be written whole.

The weakness is in how these tests end. An ASSERT macro returns from the function it stands in, so anything written after it does not run when it fails. In the picture-turning test the palette table is put back and the picture block is freed in the last two statements. In the two planet data tests the folder is removed in the last one or two statements. All of that cleanup depends on every ASSERT before it in the test body passing.

The palette table is the worst case. The test fills a local vector, greyIndex, and passes greyIndex.data() to SetRasterPaletteTable. If a check ends the test before the closing SetRasterPaletteTable(savedPalette), the vector is destroyed while the raster code probably still holds its address, because GetRasterPaletteTable returns a plain pointer. The loops between these two places probably contain such checks. A later test that draws on an 8-bit raster would then read freed memory, and one failure would turn into several that look unrelated.

The file tests show the problem on a smaller scale. Suppose fwrite puts out 2048 of the 3000 bytes of the short file. Today ASSERT_EQ(3000u, ...) fails and the test returns at once: f stays open, and the folder stays on disk with both files in it. With the new lines WritePlanetFile closes the file, sees that 2048 is not 3000 and returns false. ASSERT_TRUE then ends the test, and the folder object deletes the folder on the way out.

The damaged-file test has a subtler gap in its write lambda. The ASSERT_NE inside it returns only from the lambda, so the test body carries on after a failed fopen. The result of fwrite is not looked at either. If only 1000 of the 3128 bytes reach the disk, LoadInfoFromFile is handed a truncated file, and the check that it returns 0 can pass without the spoiled record having been examined.

So the write has to report its result to the test body. WritePlanetFile returns true only when the file opens, every byte is written and fclose succeeds. The fclose result matters because buffered bytes may only go out at that point. The test body asserts on that value with the case's name, so a case whose file was not written whole stops there instead of being judged. The final case, which writes the built file unchanged, gets the same assertion.

Reading the built planet data has the matching flaw: a short fread fails its assertion before fclose(in) is reached. ReadPlanetFile closes the file in every case and returns an empty vector when the file is missing or has fewer than kPlanetInfoBytes bytes. One size check in the test then covers both failures. It keeps the hint to build the data first, which today appears only when the file is missing.

For the cleanup I follow the pattern already in place: ViewScope saves g_pSkyViewState in its constructor and restores it in its destructor. PaletteScope does the same for the palette table, PictureHandle owns a memory handle, and PlanetDataFolder owns a folder. Destructors run on a return from an ASSERT just as they do at the closing brace, so no test needs to remember anything.

A gtest fixture with a TearDown is the other obvious way. It would also run after a failed ASSERT, but the vector behind the palette table and the folder path would have to become fixture members, and every test in the suite would carry them although few need them. Small scope objects keep each resource next to the lines that use it and match how the file handles the view pointer.

Declaration order matters in the picture-turning test. The picture handle is declared first, then greyIndex, then the palette scope. C++ destroys locals in reverse, so the old table is installed again before greyIndex is released, and the picture is freed after that. I keep a local named handle that copies picture.handle, so the lines that lock, fill and unlock the block can stay as they are.

PlanetDataFolder needs some care of its own. MakeTestFolder returns an empty string on failure, as the present ASSERT_FALSE(dir.empty()) implies, so the destructor skips an empty path. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted for the folder and the picture, since a copy would delete or free the same thing twice.

The damaged-file test builds its folder with mkdtemp and removes it with std::remove followed by rmdir. I move it to the same helper as the other planet data test, with its own prefix. I include filesystem directly because the new code relies on it. I leave unistd.h in place: the test folder header is included after it and probably does not need it, but that should be checked separately rather than risked here.

ResolverScope has a related fault. Its destructor sets the media resolver to nullptr whatever was installed before. With one scope inside another, leaving the inner one gives a null resolver today, although the outer one is still alive and expects BuildTreePath. Saving FW_GetMediaResolver() on entry and restoring it gives BuildTreePath after the inner scope and the first resolver after the outer one. When nothing was installed, the result is still null.

The helpers deserve a test, because a mistake in them would only surface when something else fails. It notes the view pointer, the palette table and the resolver, replaces all three in a block, checks the replacements, and compares again after the block. The table holds 7 in all 65536 entries, so RasterPaletteIndex(0) gives 7 inside. It also checks that the folder is gone afterwards, and the nested resolver check would fail with the present destructor.

The same test pins the file helpers at their boundary. A file of 3128 bytes reads back with 3128 bytes, one of 3127 bytes reads back as empty, and writing into a folder that does not exist returns false. What the tests expect of the planets layer itself stays as it is: the loader is still given the same good, short and spoiled bytes. I change no other file, since all of this concerns the tests' own housekeeping.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,69 @@
     explicit ViewScope(SkyViewState* v) { g_pSkyViewState = v; }
     ~ViewScope() { g_pSkyViewState = saved; }
 };
+
+// As ViewScope, the helpers below undo their work when they go out of scope, so a test
+// that a failing ASSERT ends early leaves nothing behind for the tests after it.
+
+// The raster palette table replaced by one of the test's own; the table must be declared
+// before the scope, so that it outlives it.
+struct PaletteScope {
+    const uint8_t* saved = GetRasterPaletteTable();
+    explicit PaletteScope(const uint8_t* table65536) { SetRasterPaletteTable(table65536); }
+    ~PaletteScope() { SetRasterPaletteTable(saved); }
+};
+
+// A memory handle for the pixels of a picture; null when there is no room.
+struct PictureHandle {
+    const FWHandle handle;
+    explicit PictureHandle(size_t bytes) : handle(FW_HandleAlloc(bytes)) {}
+    PictureHandle(const PictureHandle&) = delete;
+    PictureHandle& operator=(const PictureHandle&) = delete;
+    ~PictureHandle()
+    {
+        if (handle)
+            FW_HandleFree(handle);
+    }
+};
+
+// A folder of the test's own, deleted with all its files; the path is empty when the
+// folder could not be made.
+struct PlanetDataFolder {
+    const std::string path;
+    explicit PlanetDataFolder(const char* prefix) : path(MakeTestFolder(prefix)) {}
+    PlanetDataFolder(const PlanetDataFolder&) = delete;
+    PlanetDataFolder& operator=(const PlanetDataFolder&) = delete;
+    ~PlanetDataFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes a file; true only when every byte reached it.
+bool WritePlanetFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The kPlanetInfoBytes bytes of a planet data file; empty when it is missing or shorter.
+std::vector<uint8_t> ReadPlanetFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<uint8_t> bytes(kPlanetInfoBytes);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size())
+        bytes.clear();
+    return bytes;
+}
 
 const SkyItem* Find(const SkyItemArray& items, int b)
 {
@@ -134,7 +198,8 @@
 
 TEST(PlanetsLayer, PlanetDataLoadsWholeOrNotAtAll)
 {
-    const std::string dir = MakeTestFolder("nx_plinfo_");
+    const PlanetDataFolder folder("nx_plinfo_");
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     std::vector<uint8_t> bytes(3128, 0);
     std::memcpy(&bytes[4 * 68 + 2], "Jupiter", 7);
@@ -142,14 +207,9 @@
     bytes[4 * 68 + 41] = 0x8B;
     bytes[4 * 68 + 42] = 0x9C;
     const std::string good = dir + "/pl_good.dat", shorter = dir + "/pl_short.dat";
-    FILE* f = std::fopen(good.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    f = std::fopen(shorter.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(3000u, std::fwrite(bytes.data(), 1, 3000, f));
-    std::fclose(f);
+    ASSERT_TRUE(WritePlanetFile(good, bytes));
+    bytes.resize(3000);
+    ASSERT_TRUE(WritePlanetFile(shorter, bytes));
 
     g_boxes.clear();
     T_Planets layer;
@@ -166,25 +226,15 @@
     EXPECT_STREQ("Jupiter", layer.BodyName(4));
     EXPECT_FLOAT_EQ(71480.0f, layer.Info(4)->diameter);
     EXPECT_STREQ("Saturn", layer.BodyName(5));  // an empty record name falls back
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlanetsLayer, ADamagedPlanetFileIsRefusedWithOneMessageNamingIt)
 {
-    std::FILE* in = std::fopen((std::string(NX_BUILD_DIR) + "/CATALOGS/PL_INFO.DAT").c_str(), "rb");
-    ASSERT_NE(in, nullptr) << "build the data first (nx_data)";
-    std::vector<uint8_t> built(kPlanetInfoBytes);
-    ASSERT_EQ(std::fread(built.data(), 1, built.size(), in), built.size());
-    std::fclose(in);
-    std::string folder = ::testing::TempDir() + "/plinfoXXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/PL_INFO.DAT";
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
+    const std::vector<uint8_t> built = ReadPlanetFile(std::string(NX_BUILD_DIR) + "/CATALOGS/PL_INFO.DAT");
+    ASSERT_EQ(kPlanetInfoBytes, built.size()) << "build the data first (nx_data)";
+    const PlanetDataFolder folder("nx_pldamaged_");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/PL_INFO.DAT";
     auto putBig = [](std::vector<uint8_t>& v, size_t at, uint32_t x, int n) {
         for (int k = 0; k < n; ++k)
             v[at + size_t(k)] = uint8_t(x >> (8 * (n - 1 - k)));
@@ -208,7 +258,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = built;
         c.spoil(bytes, putBig);
-        write(bytes);
+        ASSERT_TRUE(WritePlanetFile(path, bytes)) << c.name;
         g_boxes.clear();
         T_Planets layer;
         EXPECT_EQ(0, layer.LoadInfoFromFile(path.c_str())) << c.name;
@@ -218,14 +268,12 @@
         EXPECT_STREQ("Jupiter", layer.BodyName(4)) << c.name;  // the built-in names serve
     }
     // The file the build writes passes.
-    write(built);
+    ASSERT_TRUE(WritePlanetFile(path, built));
     g_boxes.clear();
     T_Planets layer;
     EXPECT_EQ(1, layer.LoadInfoFromFile(path.c_str()));
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_STREQ("Ganymede", layer.BodyName(15));
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(PlanetsLayer, FramePositionsItemsAndLightTime)
@@ -540,8 +588,9 @@
     return path.c_str();
 }
 struct ResolverScope {
+    const FWMediaResolver saved = FW_GetMediaResolver();
     ResolverScope() { FW_SetMediaResolver(&BuildTreePath); }
-    ~ResolverScope() { FW_SetMediaResolver(nullptr); }
+    ~ResolverScope() { FW_SetMediaResolver(saved); }
 };
 // Whether the data tree holds the Sun's and the corona's pictures.
 bool SunPicturesBuilt()
@@ -562,6 +611,47 @@
     return view;
 }
 }  // namespace
+
+// The helpers of these tests: what a block replaces is as before once the block is left,
+// its folder is gone, and a file that is not whole is noticed.
+TEST(PlanetsLayer, TheTestsPutBackWhatTheyReplace)
+{
+    SkyViewState* const view = g_pSkyViewState;
+    const uint8_t* const palette = GetRasterPaletteTable();
+    const FWMediaResolver resolver = FW_GetMediaResolver();
+    const std::vector<uint8_t> table(65536, 7);
+    std::string folderPath;
+    {
+        SkyViewState ownView{};
+        ViewScope viewScope(&ownView);
+        PaletteScope paletteScope(table.data());
+        ResolverScope resolverScope;
+        EXPECT_EQ(&ownView, g_pSkyViewState);
+        EXPECT_EQ(7, RasterPaletteIndex(0));
+        EXPECT_TRUE(FW_GetMediaResolver() == &BuildTreePath);
+
+        const PlanetDataFolder folder("nx_plscopes_");
+        folderPath = folder.path;
+        ASSERT_FALSE(folderPath.empty());
+        const std::string file = folderPath + "/PL_INFO.DAT";
+        ASSERT_TRUE(WritePlanetFile(file, std::vector<uint8_t>(kPlanetInfoBytes, 1)));
+        EXPECT_EQ(kPlanetInfoBytes, ReadPlanetFile(file).size());
+        ASSERT_TRUE(WritePlanetFile(file, std::vector<uint8_t>(kPlanetInfoBytes - 1, 1)));
+        EXPECT_TRUE(ReadPlanetFile(file).empty());  // one byte short
+        EXPECT_FALSE(WritePlanetFile(folderPath + "/none/PL_INFO.DAT", table));
+    }
+    EXPECT_EQ(view, g_pSkyViewState);
+    EXPECT_TRUE(palette == GetRasterPaletteTable());
+    EXPECT_TRUE(resolver == FW_GetMediaResolver());
+    EXPECT_FALSE(std::filesystem::exists(folderPath));
+
+    // An inner scope gives back the resolver of the outer one, not none.
+    ResolverScope outer;
+    {
+        ResolverScope inner;
+    }
+    EXPECT_TRUE(FW_GetMediaResolver() == &BuildTreePath);
+}
 
 TEST(PlanetsLayer, SunAndCoronaPicturesFromTheDataTree)
 {
@@ -706,7 +796,8 @@
 TEST(PlanetsLayer, TheSunPictureTurnsWithTheSky)
 {
     const int pw = 80;
-    FWHandle handle = FW_HandleAlloc(size_t(pw) * pw);
+    const PictureHandle picture(size_t(pw) * pw);
+    const FWHandle handle = picture.handle;
     ASSERT_NE(nullptr, handle);
     auto* texels = static_cast<uint8_t*>(FW_HandleLock(handle));
     std::memset(texels, 0, size_t(pw) * pw);
@@ -717,8 +808,7 @@
     std::vector<uint8_t> greyIndex(65536);
     for (size_t v = 0; v < greyIndex.size(); ++v)
         greyIndex[v] = uint8_t((v >> 5 & 63) << 2);
-    const uint8_t* savedPalette = GetRasterPaletteTable();
-    SetRasterPaletteTable(greyIndex.data());
+    PaletteScope paletteScope(greyIndex.data());
 
     const double lon = 1.0, lat = 0.3;
     auto screenAngle = [](double dx, double dy) { return std::atan2(-dy, dx); };
@@ -785,6 +875,4 @@
         EXPECT_NEAR(30.0, std::fabs(sky), 1.0);
         EXPECT_NEAR(sky, turnOf(armAngle[0], armAngle[1]), 3.0) << "the picture turns against the sky";
     }
-    SetRasterPaletteTable(savedPalette);
-    FW_HandleFree(handle);
-}
+}
